The software scene's direction-dependent rules are tested mostly on one side. Two of the eight heading sector boundaries are not checked at all, ahead of the eye only one off-centre point is projected, and galleries are checked as hidden only toward higher columns and rows. Line numbers are compared only for cells that hold an object.

Please cover both ends of every sector, points left, right, above and below the eye, galleries on all sides of the player, and the line number of every grid cell in all eight octants, including that lines come nearer to the eye in order. A mirrored or reversed case should not slip through.

The software scene depends on direction in several places: a heading selects one of eight octants, the octant decides how the grid's cells are numbered into scan lines, and the projection puts points on either side of the picture's centre. A typical mistake in such code is a wrong sign or a mirrored axis that shows only in some directions. The present checks sample these rules at a handful of points, and most of those points lie on the same side.

The octant table is a good start but uneven. It checks both sides of the boundaries at 4096, 28672, 45056 and 61440. At 12288 and 53248 it checks only the first heading of the new sector, and the boundaries at 20480 and 36864 do not appear at all. A function that switched from octant 2 to octant 3 a few hundred headings late would pass every row of that table.

The sectors are regular, so a loop states the rule better than more literal pairs. Each octant is centred on `octant * 8192` and runs from 4096 below that centre to 4095 above it. For octant 1 the loop asks for 4096 and 12287, and both must give 1. For octant 0 the lower end wraps to 61440 through the mask with `0xFFFF`. I keep the table, because its literal headings do not depend on the arithmetic of the loop.

In the projection test, the only point projected to an exact place ahead of the eye is one yard right, one yard below and ten yards out, and it must land on (440, 340). Nothing there tells a correct projection from one that takes the absolute value of x. The points with negative x in the earlier cases do not help, because they are sent to fixed positions off the picture without any division.

I replace that single point with a table whose first row is the same point, so the old expectation stays. At ten yards the scale is 40 pixels to the yard, so x = -1 at the same height must give 360, and a height of three yards must give row 260 instead of 340. A point at eye height must land on row 300 exactly. A projection that drops the sign of x gives 440 for x = -1 and fails at once.

I choose depths of 10, 20 and 40 yards on purpose. They give scales of 40, 20 and 10, all whole numbers, so every expected pixel is exact and does not depend on how fractions are rounded. For example, three yards left and three yards above the eye at twenty yards gives 400 - 60 = 340 and 300 - 60 = 240. The scale function is checked at the same three depths, next to the check it already has at ten yards.

The gallery test has the same one-sided shape. The row visible at the end of its table concerns an object type of 0x1110 on the player's own cell. The program hides galleries within 900 squared cells of the player, with the limit itself included. I want that limit checked at lower columns and lower rows too, since a distance taken without squaring or without an absolute value goes wrong exactly there.

With the player at cell (100, 100), a gallery at column 70 is 30 cells away, which makes 900, so it is hidden, while one at column 69 makes 961 and is shown. Off the axes, (82, 76) gives 324 + 576 = 900 and is hidden, and (81, 76) gives 361 + 576 = 937 and is shown. The failure message prints only the type and the column today, which no longer identifies a case once several share a column, so I add the row to it.

The line numbers matter most. The present test reads each octant's object block and compares `SwLineIndex` with the line an object is filed under. That ties the two together, but only on cells with objects, and if both shared the same reversed order they would still agree. It also holds the expected number of lines in a local array, which the new checks need as well. I move that count into the fixture: depth for octants 0 and 4, width for 2 and 6, and width plus depth minus one for the odd octants, the same values as in the array.

The first new test on the hole visits all cells in all octants. Each cell's line must lie inside the walk, each line must have at least one cell, and the octant four further on must number the same line from the other end, so the two indices add up to the number of lines minus one. In octant 0 the lines are rows, so on a grid with 100 rows a cell on line 0 there must be on line 99 in octant 4. I count violations and assert once per octant, because an assertion per cell would bury a failure under thousands of messages.

That test alone still accepts all octants being reversed together, since opposite pairs would keep mirroring each other. Something outside the numbering has to say which end is far. The view record can do that: `WorldToCamera` yields camera points whose third component is depth, and it shares nothing with the line numbering. I therefore compare line numbers with the depth of the cells in the view, and do not repeat the octant formulas in the test.

The comparison is exact geometry when the heading is a multiple of 8192, because then all cells of one line are equally deep. Consecutive rows or columns are one yard apart, and consecutive diagonals are the square root of one half apart, about 0.707 yards. From the middle cell I compare the four corners and two direct neighbours. A cell ten lines nearer in an odd octant must be about 7.07 yards less deep, and a reversed numbering would give the opposite sign.

I compare differences of depth and not the depths themselves, so the eye's position and any constant offset between a cell and its grid point cancel. A tolerance of 0.05 yards leaves room for single-precision rounding over the width of a grid and is still far below the spacing of two lines. The frame is rendered once for each heading, which places the view and also confirms that the scan really took the octant the heading asks for.

I considered covering the directions with more reference pictures, but a picture comparison reports a noise ratio and not the rule that broke, and it needs reviewed images. Checks on the functions themselves name the octant and the cell. The expected values come from the documented rules and from plain geometry, so the program should satisfy all of them as it stands, and no drawing code has to change. The one extra requirement is `<vector>` for the tally of cells per line, which I include directly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "course/course_catalogue.h"
 #include "course/course_grid.h"
@@ -69,6 +70,12 @@
                                                 {28672, 4}, {45055, 5}, {45056, 6}, {53248, 7}, {61439, 7}, {61440, 0},
                                                 {65535, 0}};
   for (const auto &[heading, octant] : cases) EXPECT_EQ(SwOctantForHeading(heading), octant) << heading;
+  // Each sector is 8192 headings wide, centred on its grid direction.
+  for (int32_t octant = 0; octant < 8; ++octant)
+    for (int32_t offset : {-4096, -1, 0, 1, 4095}) {
+      const uint32_t heading = uint32_t(octant * 8192 + offset) & 0xFFFF;
+      EXPECT_EQ(SwOctantForHeading(heading), octant) << heading;
+    }
 }
 
 TEST(SwSceneProjection, PointsAtHalfAYardOrNearerGoBelowThePictureUndivided) {
@@ -88,11 +95,23 @@
     EXPECT_EQ(p.x, c.sx) << c.depth;
     EXPECT_EQ(p.y, c.sy) << c.depth;
   }
-  // Ten yards out, a yard to the right and a yard below the eye.
-  const SwPoint p = SwProjectPoint(1 << 16, 10 << 16, 1 << 16);
-  EXPECT_EQ(p.x, 440);
-  EXPECT_EQ(p.y, 340);
+  // Ahead of the eye, which is two yards up and looks at (400, 300): a yard
+  // is 40 pixels at ten yards, 20 at twenty and 10 at forty, on either side
+  // and above or below the eye.
+  struct Ahead {
+    int32_t x, depth, height;  // yards
+    int16_t sx, sy;
+  };
+  const Ahead ahead[] = {{1, 10, 1, 440, 340}, {-1, 10, 1, 360, 340}, {1, 10, 3, 440, 260},  {-1, 10, 3, 360, 260},
+                         {0, 10, 2, 400, 300}, {2, 20, 0, 440, 340},  {-3, 20, 5, 340, 240}, {-4, 40, 6, 360, 260}};
+  for (const Ahead &c : ahead) {
+    const SwPoint p = SwProjectPoint(c.x * 65536, c.depth * 65536, c.height * 65536);
+    EXPECT_EQ(p.x, c.sx) << c.x << " at " << c.depth;
+    EXPECT_EQ(p.y, c.sy) << c.height << " at " << c.depth;
+  }
   EXPECT_EQ(SwProjectionScale(10 << 16), 40 << 16);
+  EXPECT_EQ(SwProjectionScale(20 << 16), 20 << 16);
+  EXPECT_EQ(SwProjectionScale(40 << 16), 10 << 16);
   // Just past half a yard the point is projected.
   EXPECT_LT(SwProjectPoint(0, 32769, 2 << 16).y, 601);
   gSwScene = saved;
@@ -111,8 +130,14 @@
   };
   const Case cases[] = {{16, 130, 100, false}, {31, 118, 124, false}, {16, 131, 100, true},
                         {20, 100, 69, true},   {15, 100, 100, true},  {32, 101, 100, true},
-                        {0x1110, 100, 100, false}};
-  for (const Case &c : cases) EXPECT_EQ(SwObjectShown(c.type, c.c, c.r), c.shown) << c.type << " at " << c.c;
+                        {0x1110, 100, 100, false},
+                        // The same distance on the player's other sides.
+                        {16, 70, 100, false},  {16, 69, 100, true},   {16, 100, 130, false},
+                        {16, 100, 131, true},  {31, 100, 70, false},  {31, 82, 76, false},
+                        {31, 81, 76, true},    {31, 118, 76, false},  {31, 82, 124, false},
+                        {31, 82, 125, true},   {32, 99, 100, true}};
+  for (const Case &c : cases)
+    EXPECT_EQ(SwObjectShown(c.type, c.c, c.r), c.shown) << c.type << " at " << c.c << "," << c.r;
   gInSceneDetailCircle = circle;
   gSwScene = saved;
 }
@@ -242,6 +267,14 @@
     return uint32_t(std::lround(a * 32768.0 / M_PI)) & 0xFFFF;
   }
 
+  // The scan lines of an octant's walk: rows or columns, or diagonals in
+  // the odd octants.
+  static uint32_t LinesOfOctant(int32_t octant) {
+    const uint32_t w = uint32_t(gGridWidth), h = uint32_t(gGridDepth);
+    if (octant % 2) return w + h - 1;
+    return octant % 4 ? w : h;
+  }
+
   std::filesystem::path dir_;
   int32_t course_ = -1;
   bool open_ = false;
@@ -262,11 +295,8 @@
       std::memcpy(&v, data + at, 4);
       return v;
     };
-    // Rows, columns or diagonals: as many lines as the octant's walk has.
-    const uint32_t w = uint32_t(gGridWidth), h = uint32_t(gGridDepth);
-    const uint32_t expected[8] = {h, w + h - 1, w, w + h - 1, h, w + h - 1, w, w + h - 1};
     const uint32_t lines = word(0) / 4;
-    EXPECT_EQ(lines, expected[octant]) << octant;
+    EXPECT_EQ(lines, LinesOfOctant(octant)) << octant;
     for (uint32_t line = 0; line < lines; ++line) {
       const uint32_t at = word(line * 4), count = word(at);
       ASSERT_LE(at + 4 + count * 8, size);
@@ -281,6 +311,55 @@
     JW_MemUnlockHandle(gOctantBlocks[octant]);
   }
   EXPECT_GT(entries, 8u);
+}
+
+// Every cell of the grid, with an object or without: its line belongs to the
+// octant's walk, no line is without a cell, and the opposite octant numbers
+// the same lines from the other end.
+TEST_F(SwSceneHole, EveryCellHasItsLineInEveryOctant) {
+  for (int32_t octant = 0; octant < 8; ++octant) {
+    const int32_t lines = int32_t(LinesOfOctant(octant)), opposite = (octant + 4) % 8;
+    std::vector<uint32_t> cells(static_cast<size_t>(lines));
+    uint32_t outside = 0, unmirrored = 0;
+    for (int32_t r = 0; r < int32_t(gGridDepth); ++r)
+      for (int32_t c = 0; c < int32_t(gGridWidth); ++c) {
+        const int32_t line = SwLineIndex(octant, c, r);
+        if (line < 0 || line >= lines) {
+          ++outside;
+          continue;
+        }
+        ++cells[size_t(line)];
+        if (SwLineIndex(opposite, c, r) != lines - 1 - line) ++unmirrored;
+      }
+    EXPECT_EQ(outside, 0u) << octant;
+    EXPECT_EQ(unmirrored, 0u) << octant;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0u), 0) << "empty lines in octant " << octant;
+  }
+}
+
+// Looking straight along an octant's direction, the cells of one line are
+// equally deep in the view and each line is nearer than the one before: by
+// a yard for rows and columns, by half a cell's diagonal for diagonals.
+TEST_F(SwSceneHole, TheLinesComeNearerByEqualStepsInEveryOctant) {
+  const int32_t w = int32_t(gGridWidth), h = int32_t(gGridDepth);
+  const std::pair<int32_t, int32_t> cells[] = {{0, 0},         {w - 1, 0},         {0, h - 1},
+                                               {w - 1, h - 1}, {w / 2 + 1, h / 2}, {w / 2, h / 2 + 1}};
+  const auto depthOf = [&](int32_t c, int32_t r) {
+    Vec3 world, camera;
+    CellToWorld(c, r, world);
+    view_.WorldToCamera(world, camera);
+    return camera.z;
+  };
+  for (int32_t octant = 0; octant < 8; ++octant) {
+    Render(uint32_t(octant) * 8192);
+    EXPECT_EQ(gSwFrameStats.octant, octant);
+    const double spacing = octant % 2 ? std::sqrt(0.5) : 1.0;
+    const int32_t middleLine = SwLineIndex(octant, w / 2, h / 2);
+    const float middleDepth = depthOf(w / 2, h / 2);
+    for (const auto &[c, r] : cells)
+      EXPECT_NEAR(depthOf(c, r) - middleDepth, (middleLine - SwLineIndex(octant, c, r)) * spacing, 0.05)
+          << "octant " << octant << " cell " << c << "," << r;
+  }
 }
 
 TEST_F(SwSceneHole, TheStartLevelFollowsTheFarCornersDistanceAndTheRecordsComeBack) {
